A caller that waits in `acquire_async` and is then stopped gets its answer at once, but its entry stays in the semaphore's queue. It is dropped only once it reaches the front and another call comes by. While one live waiter stands at the front and the permit is held for long, stopped waiters pile up behind it without bound.

A stopped waiter should leave the queue as part of its stop, wherever it stands. The order of the remaining waiters, who gets a permit and the single call to each callback must stay as they are.

The queue should be bounded by the callers that are really waiting; the comment on `waiters_` in the header says that each caller holds one entry until it is granted or stopped. The present code does not keep that promise for stopped callers. The stop callback sets `claimed`, moves `granted` out and calls it with `std::nullopt`, but it leaves the entry where it is.

Two places clean up afterwards. `acquire_async` pops claimed entries, but its loop runs only while `waiters_.front()->claimed` holds, so it halts at the first live waiter. `give_back` drops the claimed entries it meets while it looks for a waiter to serve, and that happens only when a permit comes back. An entry behind a live waiter is therefore out of reach for as long as every permit stays held.

Take a semaphore with one permit, which a long task holds. Waiter A queues with an empty stop token, then 1000 callers queue one after another and each is stopped. Under the present lines A is at the front and unclaimed, so the loop in `acquire_async` pops nothing and the queue reaches 1001 entries. Each entry keeps its `Waiter`, its stop token and its registered `on_stop` callback. With the new lines each stopped caller takes its own entry out, so the queue is back to one entry, A, after each stop.

The smaller remedy would be to let `acquire_async` sweep the whole queue for claimed entries instead of only its front. That bounds the growth, but it walks the full queue under the lock on each arrival that has to wait, and the last stopped entries still linger until somebody calls again. The stop callback knows exactly which entry is finished and when, so the removal belongs there.

Once the callback removes the entry, I also want claiming and removing to be a single step. The callback takes `mutex_`, does `claimed.exchange(true)` and, if it wins, calls `take_out` before it unlocks. `give_back` claims under the same lock as it pops. A claimed entry is then never seen in the queue, so the front loop in `acquire_async` and both `dropped` vectors have no work left and can go. In `give_back` the exchange becomes a plain assignment, because nothing in the queue can be claimed already.

The callback now needs the semaphore, and how it refers to it matters. A `shared_ptr` would form a cycle: the semaphore owns the entry, the entry owns `on_stop`, and the callback would own the semaphore. A raw `this` is unsafe for an entry that has been granted, since its callback may still start while the last permit goes away. So the callback holds a `weak_ptr` and returns if `lock()` yields nothing. That loses no answer: a waiter queues only when no permit is free, and a permit that is out keeps the semaphore alive, so an unanswered waiter always finds its semaphore. I take the `weak_ptr` before the entry is queued, because from that moment another thread may grant it and finish the work.

Destruction needs the most care. Destroying a `Waiter` destroys its `std::stop_callback`, which waits if that callback is running on another thread. The callback now takes `mutex_`, so letting an entry go while holding `mutex_` would be a deadlock and not merely a long hold. `take_out` therefore moves the pointer into its result before it erases the slot, and `give_back` keeps moving entries into locals that outlive the lock. The comments should state this reason, since it is stronger than the old one.

Inside the callback the removed entry lives in `self`, declared before everything else so that it is destroyed last. If `self` is the last reference, its destruction also destroys the callback that is executing. The standard allows a `stop_callback` to be destroyed from its own invocation without waiting, and nothing touches `raw` or `owner` after that point. Holding `self` across the call to `granted` also means that `acquire_async`, if it is still returning on another thread, does not have to sit out the whole user callback.

A stop that was requested before the call takes the same path. The entry is queued, `emplace` runs the callback at once on the calling thread, and the callback finds its entry and removes it. This works only because `emplace` stays outside the block that holds the lock, and the local `waiter` keeps the object alive until `emplace` returns.

The other race is a permit that comes back after a stop is requested but before the waiter's callback has run. Say B is queued alone in that state. `give_back` still claims B, puts it in `stopped` and answers it with `std::nullopt`, as it does today. When B's own callback then starts, the exchange returns true and it leaves without a second call. The branch on `stop_requested()` therefore has to stay.

The price is a linear search under the lock for each stopped waiter. If many waiters share one token and all stop together, the work is quadratic in the worst case: about half a million pointer comparisons for 1000 waiters. That is acceptable for a shutdown path. An index from waiter to position would need another member in the class, which seems out of proportion here.

The queue length is private, so a test has to pin the behaviour around it. With one permit held and waiters A, B and C queued, stopping B should call B once with none, and returning the permit should then serve A and, after A, C. Further cases are a token that is already stopped while no permit is free, and a waiter whose callback gives back a held permit from inside its own stop. The second one would expose a lock held across `granted`.

@@ -1,10 +1,29 @@
 #include "runtime/kind/connection/cancellable_semaphore.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace vrel::runtime::kind::connection {
+
+namespace {
+
+// Takes `entry` out of `queue`, wherever it stands; the others keep their order. Called with the
+// queue's lock held. The result must go only after unlocking: destroying an entry waits for a
+// stop callback that runs elsewhere, and that callback takes the same lock.
+template <typename Entry>
+std::shared_ptr<Entry> take_out(std::deque<std::shared_ptr<Entry>>& queue, const Entry* entry) {
+  const auto found = std::find_if(queue.begin(), queue.end(),
+                                  [entry](const auto& queued) { return queued.get() == entry; });
+  if (found == queue.end()) return nullptr;
+  std::shared_ptr<Entry> taken = std::move(*found);
+  queue.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 CancellableSemaphore::Permit& CancellableSemaphore::Permit::operator=(Permit&& other) noexcept {
   if (this != &other) {
@@ -34,15 +53,11 @@
   auto waiter = std::make_shared<Waiter>();
   waiter->granted = std::move(granted);
   waiter->stop = stop;
-  // Dropped outside the lock: destroying an entry waits for a stop callback that runs elsewhere.
-  std::vector<std::shared_ptr<Waiter>> dropped;
+  // Weak, as the semaphore owns the entry and the entry its stop callback. Taken before the entry
+  // is queued: from then on another thread may grant it.
+  std::weak_ptr<CancellableSemaphore> owner = weak_from_this();
   {
     std::unique_lock lock(mutex_);
-    // Entries whose stop came first have called back already; they only wait to be dropped.
-    while (!waiters_.empty() && waiters_.front()->claimed) {
-      dropped.push_back(std::move(waiters_.front()));
-      waiters_.pop_front();
-    }
     if (waiters_.empty() && available_ > 0) {
       --available_;
       lock.unlock();
@@ -51,14 +66,25 @@
     }
     waiters_.push_back(waiter);
   }
-  // Outside the lock: the callback runs at once when the stop was requested already. It only
-  // claims the entry; a grant or a later acquire_async drops it from the queue.
+  // Outside the lock: the callback takes it, and runs at once when the stop was requested already.
+  // It claims the entry and takes it out of the queue in one step, so no claimed entry stays there.
   Waiter* raw = waiter.get();
-  waiter->on_stop.emplace(stop, std::function<void()>([raw] {
-                            if (raw->claimed.exchange(true)) return;
-                            auto granted = std::move(raw->granted);
-                            granted(std::nullopt);
-                          }));
+  waiter->on_stop.emplace(
+      stop, std::function<void()>([raw, owner = std::move(owner)] {
+        // Declared first, so that it goes last: with the entry goes this callback itself, and
+        // nothing captured may be used after that.
+        std::shared_ptr<Waiter> self;
+        {
+          // A semaphore that is gone has no unanswered waiter: this one was granted.
+          const auto semaphore = owner.lock();
+          if (!semaphore) return;
+          std::lock_guard lock(semaphore->mutex_);
+          if (raw->claimed.exchange(true)) return;
+          self = take_out(semaphore->waiters_, raw);
+        }
+        auto granted = std::move(raw->granted);
+        granted(std::nullopt);
+      }));
 }
 
 std::size_t CancellableSemaphore::available() const {
@@ -68,18 +94,17 @@
 
 void CancellableSemaphore::give_back() {
   std::shared_ptr<Waiter> next;
-  // Dropped outside the lock, as in acquire_async.
-  std::vector<std::shared_ptr<Waiter>> dropped;
-  // Claimed here although their stop callbacks have not run yet: told outside the lock.
+  // Claimed here although their stop callbacks have not run yet: told and dropped outside the
+  // lock, since destroying an entry may wait for its stop callback, which takes the lock.
   std::vector<std::shared_ptr<Waiter>> stopped;
   {
     std::lock_guard lock(mutex_);
     while (!waiters_.empty()) {
       std::shared_ptr<Waiter> front = std::move(waiters_.front());
       waiters_.pop_front();
-      if (front->claimed.exchange(true)) {
-        dropped.push_back(std::move(front));
-      } else if (front->stop.stop_requested()) {
+      // Unclaimed until now: a stop callback that claims an entry also takes it out.
+      front->claimed = true;
+      if (front->stop.stop_requested()) {
         // A stopped waiter given a permit would only give it back at once, from inside this
         // call: a stop would then pass the permit down every waiter, one call inside the other.
         stopped.push_back(std::move(front));
